In the query job editor, the settings keys of the query-specific fields are spelled out once where a job is loaded and again where it is saved. If the two spellings ever drift apart, the field silently comes back empty or unticked on the next load. Give each of these keys a single spelling that loading and saving share. The stored key names, values and write order must stay as they are.

getJob and saveJob are two halves of one format. getJob reads Connection, Query, DefaultNo, Answer, ReportEOF, NoComments, FieldDelimiter and RecordDelimiter, and saveJob writes the same eight keys, but each half has its own string literal for every key. The compiler cannot tell that the two literals belong together. A typo in one of them still builds, and the settings store reads a missing key as an empty string, so the mistake would show up only as a setting that does not survive a reload. For Query and DefaultNo it would be worse, because getJob derives the radio choices from whether those texts are empty: a lost number list would turn "to these numbers" into "back to sender".

I put the eight names into the anonymous namespace as constexpr QLatin1String constants and use them on both sides. A misspelled constant name is then a compile error, and a key's spelling is changed in one place. QLatin1String converts implicitly to the const QString& that readKey, writeKey, readFlag and writeFlag take, so no signature changes. QStringLiteral is less suitable here, because it would make each constant a QString object with static initialisation. The price is a short string conversion per call, which does not matter when a job is loaded or saved by hand.

A table that pairs each key with its widget, walked by a loop in both functions, is the obvious alternative. It fits badly: Query and DefaultNo are written conditionally, Query also goes through oneLine, and Active sits between Answer and NoComments in the write order. The table would cover only some of the fields, and the rest would still need their own lines. Active keeps its literal, since saveJob writes it but getJob does not read it by name; loadCommonFields probably does that.

Nothing changes in the settings file. With optToNumber chosen and "0170;0171" in txtDefaultNo, saveJob writes "0170,0171" under DefaultNo today, and it writes the same value under kDefaultNoKey, which is "DefaultNo". With optSendQuery chosen and "SELECT 1" still in txtQuery, Query is stored empty both before and after, and getJob chooses optSendQuery again. The order of the writes has to stay as well, because a new section receives its keys in the order they are written. I therefore leave every call where it is. The shorter names let the two conditional writeKey calls fit on one line each, with the same conditions.

A test should pin the literal key names in the settings file rather than only a round trip, because a wrong spelling in a shared constant would pass a round trip unnoticed. Saving a job with a distinct value in each field, checking the eight keys by name, and then loading it into a fresh editor covers both directions. A job section written by hand with those names and opened for editing would confirm that existing files still load.

@@ -43,6 +43,16 @@
 }
 // Visible line count of the SQL box.
 constexpr int kQueryLines = 4;
+
+// Settings keys of the query job's own fields, shared by getJob and saveJob.
+constexpr QLatin1String kConnectionKey{"Connection"};
+constexpr QLatin1String kQueryKey{"Query"};
+constexpr QLatin1String kDefaultNoKey{"DefaultNo"};
+constexpr QLatin1String kAnswerKey{"Answer"};
+constexpr QLatin1String kReportEOFKey{"ReportEOF"};
+constexpr QLatin1String kNoCommentsKey{"NoComments"};
+constexpr QLatin1String kFieldDelimiterKey{"FieldDelimiter"};
+constexpr QLatin1String kRecordDelimiterKey{"RecordDelimiter"};
 }  // namespace
 
 frmJobQuery::frmJobQuery(AppContext& ctx, QWidget* parent)
@@ -201,15 +211,15 @@
 
 void frmJobQuery::getJob() {
     loadCommonFields();
-    txtConnection->setText(readKey(QStringLiteral("Connection")));
+    txtConnection->setText(readKey(kConnectionKey));
     // The query is loaded before the mode choice below tests it for emptiness.
-    txtQuery->setPlainText(readKey(QStringLiteral("Query")));
-    txtDefaultNo->setText(readKey(QStringLiteral("DefaultNo")));
-    chkAnswer->setChecked(readFlag(QStringLiteral("Answer")));
-    chkReportEOF->setChecked(readFlag(QStringLiteral("ReportEOF")));
-    chkNoComment->setChecked(readFlag(QStringLiteral("NoComments")));
-    txtFieldDelimiter->setText(readKey(QStringLiteral("FieldDelimiter")));
-    txtRecordDelimiter->setText(readKey(QStringLiteral("RecordDelimiter")));
+    txtQuery->setPlainText(readKey(kQueryKey));
+    txtDefaultNo->setText(readKey(kDefaultNoKey));
+    chkAnswer->setChecked(readFlag(kAnswerKey));
+    chkReportEOF->setChecked(readFlag(kReportEOFKey));
+    chkNoComment->setChecked(readFlag(kNoCommentsKey));
+    txtFieldDelimiter->setText(readKey(kFieldDelimiterKey));
+    txtRecordDelimiter->setText(readKey(kRecordDelimiterKey));
     // Neither mode is stored: an empty number list answers the sender, an empty query takes
     // the SQL from the message.
     chooseOption(txtDefaultNo->text().isEmpty() ? optToSender : optToNumber);
@@ -220,21 +230,19 @@
 
 void frmJobQuery::saveJob() {
     writeCommonHead();
-    writeKey(QStringLiteral("FieldDelimiter"), txtFieldDelimiter->text());
-    writeKey(QStringLiteral("RecordDelimiter"), txtRecordDelimiter->text());
-    writeKey(QStringLiteral("Connection"), txtConnection->text());
+    writeKey(kFieldDelimiterKey, txtFieldDelimiter->text());
+    writeKey(kRecordDelimiterKey, txtRecordDelimiter->text());
+    writeKey(kConnectionKey, txtConnection->text());
     // Storing the query empty in send-with-message mode is what makes getJob choose that mode
     // again; the SQL is flattened to one line first.
-    writeKey(QStringLiteral("Query"),
-             optSendQuery->isChecked() ? QString() : oneLine(txtQuery->toPlainText()));
+    writeKey(kQueryKey, optSendQuery->isChecked() ? QString() : oneLine(txtQuery->toPlainText()));
     // Likewise an empty number list brings back the back-to-sender choice on load.
-    writeKey(QStringLiteral("DefaultNo"),
-             optToSender->isChecked() ? QString() : storedNumberList(txtDefaultNo->text()));
-    writeFlag(QStringLiteral("Answer"), chkAnswer->isChecked());
+    writeKey(kDefaultNoKey, optToSender->isChecked() ? QString() : storedNumberList(txtDefaultNo->text()));
+    writeFlag(kAnswerKey, chkAnswer->isChecked());
     // The active flag comes from the frame's checkbox.
     writeFlag(QStringLiteral("Active"), chkActive->isChecked());
-    writeFlag(QStringLiteral("NoComments"), chkNoComment->isChecked());
-    writeFlag(QStringLiteral("ReportEOF"), chkReportEOF->isChecked());
+    writeFlag(kNoCommentsKey, chkNoComment->isChecked());
+    writeFlag(kReportEOFKey, chkReportEOF->isChecked());
     saveRestrictions();
 }
 
